Some project group exports have exactly the same signature as the project's own, for example the ones that hand out the driver and protocol lists. If a TQVProject method names the group's export by mistake, it compiles today and goes wrong only when the program calls it with a project handle. We want the build to reject any TQVProject method that names an export of another family, or the project's own Create or Destroy. Methods should also stop repeating the result type for status values and handles. Results, errors and the public interface must stay as they are.

Every method here calls one runtime export with the project handle in front. The export is chosen by a template argument, and the handle is a plain void*. The templates Call, CallGet and CallText come from detail through using declarations and serve every wrapper class, so they know nothing about projects. They accept any TExportId whose function type fits the arguments, and the function type is the only thing the compiler can check.

That is too little for this class, because every handle in the manifest is a void*. QVProjectGetIQVProjectDrivers takes (void* project, void** list), and QVProjectGroupGetIQVProjectGroupDrivers takes (void* group, void** list). To the compiler these are the same type, and the names differ by one word used twice. The same holds for protocols, application codecs and debug-info loaders. The using enum line also brings all the enumerators into scope, so the wrong name is as easy to write as the right one.

Take GetDrivers with the group's export typed by mistake. Under the present lines, CallGet<QVProjectGroupGetIQVProjectGroupDrivers, void*>(Handle()) compiles. At run time the group export receives a project handle. By the interface's convention, a handle of another family gives false, so the caller gets a shared::Error naming FuncQVProjectGroupGetIQVProjectGroupDrivers. The main form fetches these lists while it sets up its project, so the mistake would surface there rather than in the build.

The information for a better check already exists. TExportId is generated in manifest order, and IndexOf is constexpr. The manifest lists the project family as one block, beginning with Create and Destroy and ending with QVProjectSetIQVProjectCurrentProfileIndex. A variable template, kProjectMethod, can therefore say whether an id lies after QVProjectDestroy and at or before that last setter. The lower bound is strict on purpose: Create takes the address of a handle variable, and Destroy belongs to TOwnedHandle, so neither is a valid target for a method. Calling Destroy from a method would free the view while the wrapper still holds it.

I put the constraint into four small templates in an anonymous namespace, each taking the project handle as a void*. Call keeps its name and its argument order, so a command such as SetDebugInfoFromTarget stays as written and simply resolves to the checked version. CallText keeps its name in the same way. CallGet becomes two functions: CallValue for int32 status values and CallView for new handles. Only those two result types occur with CallGet in this class, so spelling the type at each getter adds nothing but noise. With the split, the name of the call says what kind of result comes back.

The using declarations for detail::Call, detail::CallGet and detail::CallText have to go at the same time. If they stayed, an unqualified Call would find two candidates, and the unchecked templates would still be within easy reach. Inside the new templates I qualify the names with detail::, which also prevents Call from finding itself. The templates come after using enum TExportId, because kProjectMethod uses the bare enumerator names.

I considered putting the family check into detail::CallGet itself. That would mean passing a family through every wrapper class and changing a shared header, which is far more than this class needs. Checking by the text of the export name would also work, but QVProjectGroup begins with QVProject, so a prefix test needs a special case for exactly the family I want to keep out. Comparing positions has no such trap. A requires clause suits the job because a rejected id then fails at the call, and the compiler names the condition that was not met.

With the new lines, the mistaken GetDrivers no longer builds. The group's driver export is at position 7, since QVProjectGroupCreate is position 0 and the group's block comes in order after it. That is outside the project's run, so kProjectMethod is false and CallView has no viable candidate. Correct code behaves as before. If the runtime writes 3 for the connection status, GetConnectionStatus returns 3 through CallGet today and 3 through CallValue afterwards. With the library unloaded, status getters still give 0 and handle getters still give nullptr, because the work is still done by detail::CallGet.

There is one limit I accept. The check separates families, not exports within a family, so GetConnectionStatus naming the ConnectionFRC export would still compile, because both write an int32. If the manifest later gains a project export after the current last setter, using it here fails to build until the bound is moved. That failure is loud and easy to understand, which I prefer to a bound that depends on whichever family happens to come next.

For tests, the helpers are local to this source, so the negative case cannot be reached from outside. I therefore place a static_assert beside kProjectMethod, stating that the group's driver export does not qualify. A wrong bound or a reordering that lets it in then stops the build. At run time, the wrapper tests should go on checking that each getter reaches its own export and returns what that export wrote. The opening comment must also name the new call paths, and it can now mention the target system handle, which it leaves out today.

@@ -1,21 +1,60 @@
 /*
  * Maps each TQVProject method onto one runtime export with the project handle first. Commands go
- * through Call, int32 status values through CallGet, and the connection string through CallText.
- * The getters returning void* give raw handles of the project's lists and profile, which callers
- * wrap in TQVPluginList, TQVComProfile or TQVDataItemList.
+ * through Call, int32 status values through CallValue, the connection string through CallText and
+ * new handles through CallView; these take the project family's method exports only.
+ * The methods returning void* give raw handles of the project's lists, profile and target system,
+ * which callers wrap in TQVPluginList, TQVDataItemList, TQVComProfile or TQVTargetSystem.
  */
 #include "desktop/binding/qv_project.h"
 
 namespace surpio::desk {
 
-using detail::Call;
-using detail::CallGet;
-using detail::CallText;
 using enum TExportId;
+
+namespace {
+
+// True for the exports that work on an existing project handle. The manifest lists them in one
+// run: after the family's Create and Destroy, which belong to TOwnedHandle, up to this setter.
+template <TExportId Id>
+inline constexpr bool kProjectMethod =
+    IndexOf(Id) > IndexOf(QVProjectDestroy) &&
+    IndexOf(Id) <= IndexOf(QVProjectSetIQVProjectCurrentProfileIndex);
+
+// The group's list exports have the same signatures as the project's; only the family differs.
+static_assert(!kProjectMethod<QVProjectGroupGetIQVProjectGroupDrivers>);
+
+// A command or setter: the project handle, then the method's arguments.
+template <TExportId Id, typename... Args>
+  requires kProjectMethod<Id>
+void Call(void* project, Args... args) {
+  detail::Call<Id>(project, args...);
+}
+
+// An int32 status value; 0 when the entry is not callable.
+template <TExportId Id>
+  requires kProjectMethod<Id>
+std::int32_t CallValue(void* project) {
+  return detail::CallGet<Id, std::int32_t>(project);
+}
+
+// A new handle that the caller owns; null when the entry is not callable.
+template <TExportId Id>
+  requires kProjectMethod<Id>
+void* CallView(void* project) {
+  return detail::CallGet<Id, void*>(project);
+}
+
+template <TExportId Id>
+  requires kProjectMethod<Id>
+std::string CallText(void* project) {
+  return detail::CallText<Id>(project);
+}
+
+}  // namespace
 
 void* TQVProject::AddDataItems() {
   // Returns a new list handle; TDataItemList takes it in through a TQVDataItemList wrapper.
-  return CallGet<QVProjectIQVProjectAddDataItems, void*>(Handle());
+  return CallView<QVProjectIQVProjectAddDataItems>(Handle());
 }
 
 void TQVProject::BuildCollections() { Call<QVProjectIQVProjectBuildCollections>(Handle()); }
@@ -39,11 +78,11 @@
 void TQVProject::CmdWriteAllParams() { Call<QVProjectIQVProjectCmdWriteAllParams>(Handle()); }
 
 std::int32_t TQVProject::GetConnectionFRC() {
-  return CallGet<QVProjectGetIQVProjectConnectionFRC, std::int32_t>(Handle());
+  return CallValue<QVProjectGetIQVProjectConnectionFRC>(Handle());
 }
 
 std::int32_t TQVProject::GetConnectionStatus() {
-  return CallGet<QVProjectGetIQVProjectConnectionStatus, std::int32_t>(Handle());
+  return CallValue<QVProjectGetIQVProjectConnectionStatus>(Handle());
 }
 
 std::string TQVProject::GetConnectionString() {
@@ -55,11 +94,11 @@
 }
 
 std::int32_t TQVProject::GetIsCommandQueued() {
-  return CallGet<QVProjectGetIQVProjectIsCommandQueued, std::int32_t>(Handle());
+  return CallValue<QVProjectGetIQVProjectIsCommandQueued>(Handle());
 }
 
 std::int32_t TQVProject::GetIsDownloadInProgress() {
-  return CallGet<QVProjectGetIQVProjectIsDownloadInProgress, std::int32_t>(Handle());
+  return CallValue<QVProjectGetIQVProjectIsDownloadInProgress>(Handle());
 }
 
 void TQVProject::SetDebugInfoFromTarget(std::int32_t fromTarget) {
@@ -68,27 +107,25 @@
 
 // Drivers, protocols, codecs and debug-info loaders each come from their own export as a plug-in
 // list handle.
-void* TQVProject::GetDrivers() { return CallGet<QVProjectGetIQVProjectDrivers, void*>(Handle()); }
+void* TQVProject::GetDrivers() { return CallView<QVProjectGetIQVProjectDrivers>(Handle()); }
 
-void* TQVProject::GetProtocols() {
-  return CallGet<QVProjectGetIQVProjectProtocols, void*>(Handle());
-}
+void* TQVProject::GetProtocols() { return CallView<QVProjectGetIQVProjectProtocols>(Handle()); }
 
 void* TQVProject::GetApplicationCodecs() {
-  return CallGet<QVProjectGetIQVProjectApplicationCodecs, void*>(Handle());
+  return CallView<QVProjectGetIQVProjectApplicationCodecs>(Handle());
 }
 
 void* TQVProject::GetDebugInfoLoaders() {
-  return CallGet<QVProjectGetIQVProjectDebugInfoLoaders, void*>(Handle());
+  return CallView<QVProjectGetIQVProjectDebugInfoLoaders>(Handle());
 }
 
 // Raw profile handle; wrapping it in TQVComProfile gives the view's lifetime to the wrapper.
 void* TQVProject::GetCurrentProfile() {
-  return CallGet<QVProjectGetIQVProjectCurrentProfile, void*>(Handle());
+  return CallView<QVProjectGetIQVProjectCurrentProfile>(Handle());
 }
 
 void* TQVProject::GetTargetSystem() {
-  return CallGet<QVProjectGetIQVProjectTargetSystem, void*>(Handle());
+  return CallView<QVProjectGetIQVProjectTargetSystem>(Handle());
 }
 
 }  // namespace surpio::desk
